A USB serial adapter is missing from the port list when its driver gives the device a name outside the known families, for example /dev/ttyXRUSB0. The user has to write an alias by hand to reach it. Such adapters should get a spare COM number by themselves and keep it while their path stays the same. When the spare numbers run out, the one unseen longest should be given again under the usual 90-day rule, or the user told what is not listed. While plugged in they should count as seen, and one that names no product should read "USB serial adapter".

The scan in ListSerialPorts turns each name in the device folder into a family number with FamilyPortOfName and skips the entry when FamilyOfPort finds no family. A driver that calls its device ttyXRUSB0 therefore produces nothing at all, although the kernel knows the terminal and the adapter behind it has a USB vendor. Device names whose number lies past the 32 of a family are probably in the same position, since FamilyPortOfName is documented to answer 0 for anything outside the families.

NumberPresentPorts builds its picture of what is present from ListSerialPorts with no aliases, so it inherits that blind spot. The port window and the command-line listing both go through NumberAndListSerialPorts, so neither offers the adapter until somebody writes an alias for it.

The blind spot has a second effect. An alias to a stable name counts as present only if its device is in presentDevices, and that flag is handed to NoteSeen. An adapter outside the families is in that set only when a link with a family's name leads to it, so without one its date probably stays at the day it was first stored. It could then look unseen for 90 days although it was in use yesterday, and lose its number the first time it is unplugged.

The obvious place for a fix is the scan in ListSerialPorts itself, but I do not want it there. That function reports COM numbers, and a device outside the families has none until an alias gives it one. Its documented contract is families plus aliases, and callers rely on that. NumberPresentPorts is the function that hands out numbers, and an alias it returns is already stored and merged before the final listing. So the new scan belongs beside the numbering, and the listing picks the adapter up through the alias as it does for one written by hand.

Adding another row to the family table is the other candidate. That would need a name for each driver and a block of 32 numbers for each, and there is always one more driver. It also means changing a shared header. The spare numbers from FIRST_SPARE_PORT to LAST_COM_PORT, 161 to 255, exist for devices that have no place in a family, so they suit this case.

I keep the new scan to USB adapters. ListForeignAdapters walks class/tty in sysfs, drops names that have a family, and drops entries without a device link, which removes the virtual consoles cheaply. It then requires a node in the device folder and a non-empty vendorId. Built-in ports of other boards stay out on purpose, because a driver may register them whether or not hardware answers, as the 8250 driver does for ttyS, and for those names I have no check like the port type.

Directory order is arbitrary, and first-time numbers should not depend on it. I sort the names by their letters, then by length, then by text, so that ttyXRUSB2 comes before ttyXRUSB10. With an empty alias table these two get COM161 and COM162 whichever the folder yields first. A plain string sort would put ttyXRUSB10 first.

Each adapter is aliased to its stable path when /dev/serial has one, and otherwise to the device path. ChooseStablePaths already prefers by-path for twins, so I run it over the new list as well. It treats an adapter without a product text as no twin, which is one reason to fill in a product label before it runs. Where only the device path exists, the number belongs to that path, and an adapter that returns as ttyXRUSB1 gets another number. Nothing in the alias table could express more than that.

The label logic in the listing loop now has to serve both scans, so it moves into AdapterOfDevice. The order stays the same: the product from sysfs, then the pseudo-terminal label, then the label of the family. The new last step is "USB serial adapter" for a device with a vendor and no family. This also changes the text for such a device that already has an alias and names no product, which is a small improvement that users will notice.

On the numbering side, NumberInFamily takes the lowest free number, then the one unseen longest, and finally falls back to a spare one. The first two steps are exactly what an adapter outside the families needs within the spare range, so I move them into NumberInRange with the same note about a reused number. NumberInFamily keeps its own fallback through NumberSpare, which still only takes free numbers. Family devices therefore get the numbers and notes they get today.

If all 95 spare numbers are taken and one leads nowhere and was last seen 120 days ago, the newcomer takes that number and the user reads which adapter it used to name. If the oldest was last seen 30 days ago, nothing is taken and a note says that every number from COM161 to COM255 is in use and lists the paths left out. That note has the same form as the one for a full family, so NoteRangeTaken builds both, and the family wording comes out character for character as before. A number given without trouble produces no note, just as a free family number does not.

Two overlaps need care. A user may have a udev rule that links a family name such as ttyUSB5 to the odd device. The ordinary scan follows that link and already lists the device under COM38, so NumberPresentPorts drops every newly found adapter whose device is in presentDevices before adding the rest. And a device that some alias already leads to ends up in named and is left alone, so a hand-written alias keeps its number and no second one appears. The new adapters are also numbered last, after the displaced family devices, so a shortage of spare numbers does not newly hit a family device.

As a concrete case, take an empty alias table and a single /dev/ttyXRUSB0 with a vendor, no product text and no link under /dev/serial. Today FamilyOfPort gives nullptr, the scan continues, and both the returned aliases and the final list are empty. With the change, aliases holds 161 leading to /dev/ttyXRUSB0, and the list has COM161 described as a USB serial adapter. MostLikelyPort can then pick it too, because it accepts any port whose vendorId is known. On the next listing the alias leads to the device, so nothing new is written.

Tests should pin that case and its repetition, the order of ttyXRUSB2 and ttyXRUSB10, and a non-USB terminal outside the families that still gets no number. They should also cover the family-named link, an existing alias whose seen date moves on to today, and the full spare range both with and without a number old enough to give again. The present expectations for family devices, including the text of the full-family note, should hold unchanged.

@@ -1,6 +1,7 @@
 // The machine's serial ports: present devices of the families (built-in UARTs
 // only when the hardware is really there) and the aliases whose device is a
-// terminal, each described by its adapter and a path that stays.
+// terminal, each described by its adapter and a path that stays. A USB adapter
+// outside the families is given an alias of its own, and is listed by that.
 #include <QDate>
 #include <QString>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "serial/FirstLine.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const char* const PSEUDO_TERMINAL_LABEL = "Pseudo-terminal";
+const char* const USB_ADAPTER_LABEL = "USB serial adapter";
 const char* const NO_SLOW_BAUD_WARNING = " - cannot make 1953 baud";
 
 fs::path Canonical(const fs::path& path)
@@ -28,17 +31,42 @@
     std::error_code error;
     fs::path target = fs::canonical(path, error);
     return error ? fs::path() : target;
+}
+
+// "ttyUSB0" of "/dev/ttyUSB0".
+std::string DeviceName(const std::string& device)
+{
+    return fs::path(device).filename().string();
+}
+
+// The family of a device name such as "ttyUSB0", nullptr for a name outside
+// the families.
+const PortFamily* FamilyOfName(const std::string& name)
+{
+    return FamilyOfPort(FamilyPortOfName(name));
+}
+
+// The path to know a port by: the one that stays, or its device when it has
+// none.
+std::string LastingPath(const SerialPortInfo& port)
+{
+    return port.stablePath.empty() ? port.device : port.stablePath;
+}
+
+// Virtual consoles and the like have a sysfs entry, but no device behind it.
+bool HasHardware(const PortTree& tree, const std::string& name)
+{
+    std::error_code error;
+    return fs::exists(fs::path(tree.sys) / "class/tty" / name / "device", error);
 }
 
 // The 8250 driver registers every possible ttyS; port type 0 means no UART
 // answered there.
 bool IsUartPresent(const PortTree& tree, const std::string& name)
 {
-    std::error_code error;
-    const fs::path tty = fs::path(tree.sys) / "class/tty" / name;
-    if (!fs::exists(tty / "device", error))
+    if (!HasHardware(tree, name))
         return false;
-    const std::string type = FirstLine(tty / "type");
+    const std::string type = FirstLine(fs::path(tree.sys) / "class/tty" / name / "type");
     return !type.empty() && type != "0";
 }
 
@@ -55,6 +83,23 @@
     return !device.empty() &&
            (IsPseudoTerminalPath(tree, device) ||
             fs::exists(fs::path(tree.sys) / "class/tty" / device.filename(), error));
+}
+
+// What sits behind a terminal device. One that names no product is described
+// by the kind of device it is.
+SerialAdapter AdapterOfDevice(const PortTree& tree, const std::string& device)
+{
+    const std::string name = DeviceName(device);
+    SerialAdapter adapter = DescribeAdapter(name, tree.sys);
+    if (!adapter.product.empty())
+        return adapter;
+    if (IsPseudoTerminalPath(tree, device))
+        adapter.product = PSEUDO_TERMINAL_LABEL;
+    else if (const PortFamily* family = FamilyOfName(name))
+        adapter.product = family->label;
+    else if (!adapter.vendorId.empty())
+        adapter.product = USB_ADAPTER_LABEL;
+    return adapter;
 }
 
 // The links of one /dev/serial folder, by the device they lead to.
@@ -101,6 +146,47 @@
     }
 }
 
+// Device names in the order a user counts them: ttyXRUSB2 before ttyXRUSB10.
+// The kernel writes no leading zeros, so the shorter number is the smaller.
+bool IsNameBefore(const std::string& left, const std::string& right)
+{
+    auto key = [](const std::string& name) {
+        const std::size_t nLetters = name.find_last_not_of("0123456789") + 1;
+        return std::make_tuple(name.substr(0, nLetters), name.size(), name);
+    };
+    return key(left) < key(right);
+}
+
+// Present USB adapters whose device belongs to no family, because the driver
+// names it in its own way or its number is past the family's last. They have
+// no COM number yet (nPort is 0). Only USB ones: a built-in port outside the
+// families may be registered without any hardware, and nothing tells.
+std::vector<SerialPortInfo> ListForeignAdapters(const PortTree& tree)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(tree.sys) / "class/tty", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!FamilyOfName(name) && HasHardware(tree, name))
+            names.push_back(name);
+    }
+    // The folder has no order of its own; the numbers given must not depend
+    // on that.
+    std::sort(names.begin(), names.end(), IsNameBefore);
+    std::vector<SerialPortInfo> adapters;
+    for (const std::string& name : names) {
+        const std::string device = Canonical(fs::path(tree.dev) / name).string();
+        if (device.empty())
+            continue;
+        const SerialAdapter adapter = AdapterOfDevice(tree, device);
+        if (!adapter.vendorId.empty())
+            adapters.push_back({0, device, {}, adapter});
+    }
+    ChooseStablePaths(tree, adapters);
+    return adapters;
+}
+
 bool IsStableName(const PortTree& tree, const std::string& path)
 {
     const std::string serialFolder = (fs::path(tree.dev) / "serial").string() + "/";
@@ -117,6 +203,8 @@
         const std::string name = it->path().filename().string();
         const int nPort = FamilyPortOfName(name);
         const PortFamily* family = FamilyOfPort(nPort);
+        // A device outside the families has no number here; it is listed by
+        // an alias, which NumberPresentPorts gives to a USB adapter.
         if (!family || (family->prefix == std::string("ttyS") && !IsUartPresent(tree, name)))
             continue;
         found[nPort] = {nPort, Canonical(it->path()).string(), {}, {}};
@@ -133,13 +221,7 @@
     }
     std::vector<SerialPortInfo> ports;
     for (auto& [nPort, port] : found) {
-        port.adapter = DescribeAdapter(fs::path(port.device).filename().string(), tree.sys);
-        if (port.adapter.product.empty() && IsPseudoTerminalPath(tree, port.device))
-            port.adapter.product = PSEUDO_TERMINAL_LABEL;
-        if (port.adapter.product.empty()) {
-            if (const PortFamily* family = FamilyOfPort(FamilyPortOfName(fs::path(port.device).filename().string())))
-                port.adapter.product = family->label;
-        }
+        port.adapter = AdapterOfDevice(tree, port.device);
         ports.push_back(std::move(port));
     }
     ChooseStablePaths(tree, ports);
@@ -151,6 +233,14 @@
 std::string PortName(int nPort)
 {
     return "COM" + std::to_string(nPort);
+}
+
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return list;
 }
 
 std::string DateOfDay(long day)
@@ -174,21 +264,18 @@
     void NumberInFamily(int nFamilyPort, const std::string& stablePath)
     {
         const PortFamily* family = FamilyOfPort(nFamilyPort);
-        const int nFirst = family->firstPort;
-        const int nLast = family->firstPort + PORTS_PER_FAMILY - 1;
-        if (const int nPort = TakeFree(nFirst, nLast)) {
-            Give(nPort, stablePath);
+        if (NumberInRange(family->firstPort, family->firstPort + PORTS_PER_FAMILY - 1, stablePath) != 0)
             return;
-        }
-        if (const int nPort = TakeUnseenLongest(nFirst, nLast)) {
-            const auto& oldPath = m_aliases.at(nPort);
-            m_numbering.notes.push_back(PortName(nPort) + " now names " + stablePath + "; the adapter it named, " +
-                                        oldPath + ", was last seen on " + DateOfDay(m_seenDays.at(nPort)) + ".");
-            Give(nPort, stablePath);
-            return;
-        }
         const int nPort = NumberSpare(stablePath);
         m_spareGiven[family].push_back(nPort != 0 ? PortName(nPort) + " (" + stablePath + ")" : "none for " + stablePath);
+    }
+
+    // A USB adapter outside the families, by its stable path or else its
+    // device. The spare numbers are to it what a family's are to the others.
+    void NumberForeign(const std::string& path)
+    {
+        if (NumberInRange(FIRST_SPARE_PORT, LAST_COM_PORT, path) == 0)
+            m_unnumbered.push_back(path);
     }
 
     // A device without a stable name whose family number an alias holds.
@@ -232,20 +319,43 @@
     PortNumbering Finish()
     {
         for (const auto& [family, given] : m_spareGiven) {
-            std::string list;
-            for (const std::string& entry : given)
-                list += (list.empty() ? "" : ", ") + entry;
-            m_numbering.notes.push_back("Every COM number of the " + std::string(family->prefix) + " devices (" +
-                                        PortName(family->firstPort) + " to " +
-                                        PortName(family->firstPort + PORTS_PER_FAMILY - 1) +
-                                        ") is taken, none by an adapter unseen for " +
-                                        std::to_string(ALIAS_REUSE_AFTER_DAYS) + " days; listed instead: " + list +
-                                        ".");
+            NoteRangeTaken("the " + std::string(family->prefix) + " devices", family->firstPort,
+                           family->firstPort + PORTS_PER_FAMILY - 1, "listed instead: " + Joined(given));
+        }
+        if (!m_unnumbered.empty()) {
+            NoteRangeTaken("the adapters outside the families", FIRST_SPARE_PORT, LAST_COM_PORT,
+                           "not listed: " + Joined(m_unnumbered));
         }
         return std::move(m_numbering);
     }
 
 private:
+    // Tells the user that a whole range is taken, and what became of the
+    // devices that wanted a number of it.
+    void NoteRangeTaken(const std::string& owners, int nFirst, int nLast, const std::string& outcome)
+    {
+        m_numbering.notes.push_back("Every COM number of " + owners + " (" + PortName(nFirst) + " to " +
+                                    PortName(nLast) + ") is taken, none by an adapter unseen for " +
+                                    std::to_string(ALIAS_REUSE_AFTER_DAYS) + " days; " + outcome + ".");
+    }
+
+    // Gives path the lowest free number of the range, else the one unseen
+    // longest, which the user is told of; 0 when there is neither.
+    int NumberInRange(int nFirst, int nLast, const std::string& path)
+    {
+        int nPort = TakeFree(nFirst, nLast);
+        if (nPort == 0) {
+            nPort = TakeUnseenLongest(nFirst, nLast);
+            if (nPort == 0)
+                return 0;
+            m_numbering.notes.push_back(PortName(nPort) + " now names " + path + "; the adapter it named, " +
+                                        m_aliases.at(nPort) + ", was last seen on " +
+                                        DateOfDay(m_seenDays.at(nPort)) + ".");
+        }
+        Give(nPort, path);
+        return nPort;
+    }
+
     int TakeFree(int nFirst, int nLast)
     {
         for (int nPort = nFirst; nPort <= nLast; ++nPort) {
@@ -255,7 +365,7 @@
         return 0;
     }
 
-    // The number of the family whose stable alias leads nowhere now and was
+    // The number of the range whose stable alias leads nowhere now and was
     // last seen longest ago, at least ALIAS_REUSE_AFTER_DAYS; 0 when none.
     int TakeUnseenLongest(int nFirst, int nLast)
     {
@@ -282,6 +392,7 @@
     std::set<int> m_taken;
     std::set<int> m_reused;
     std::map<const PortFamily*, std::vector<std::string>> m_spareGiven;
+    std::vector<std::string> m_unnumbered;  // adapters outside the families left without a number
     PortNumbering m_numbering;
 };
 
@@ -293,6 +404,12 @@
     const std::vector<SerialPortInfo> present = ListSerialPorts({}, tree);
     std::set<std::string> presentDevices;
     for (const SerialPortInfo& port : present)
+        presentDevices.insert(port.device);
+    // A link with a family's name (a udev rule of the user's) may lead to an
+    // adapter outside the families; that one has a family number already.
+    std::vector<SerialPortInfo> foreign = ListForeignAdapters(tree);
+    std::erase_if(foreign, [&](const SerialPortInfo& port) { return presentDevices.count(port.device) != 0; });
+    for (const SerialPortInfo& port : foreign)
         presentDevices.insert(port.device);
 
     CPortNumberer numberer(aliases, seenDays, today, tree);
@@ -302,10 +419,12 @@
         const bool bPresent = !device.empty() && presentDevices.count(device) != 0;
         if (bPresent)
             named.insert(device);
+        // Adapters outside the families count as present too; their numbers
+        // would pass for long unseen otherwise.
         if (IsStableName(tree, path))
             numberer.NoteSeen(nPort, bPresent);
     }
-    // Every present device under its family number, with the stable path the
+    // Every present family device under its family number, with the stable path the
     // list shows for it (by-id, or by-path for twins). Those whose own number
     // is free keep it before the others choose, so that no adapter takes
     // another's number.
@@ -324,6 +443,12 @@
     // A number of the family would hide a sibling that may come later.
     for (const SerialPortInfo* port : displacedPlain)
         numberer.NumberPlain(port->nPort, port->device);
+    // Last, so that the family devices have the first choice of the spare
+    // numbers when few are left.
+    for (const SerialPortInfo& port : foreign) {
+        if (!named.count(port.device))
+            numberer.NumberForeign(LastingPath(port));
+    }
     return numberer.Finish();
 }
 
@@ -351,7 +476,7 @@
     // A cable to a car is a USB adapter: its chip's vendor is known, or it
     // is of the USB families.
     auto isUsb = [](const SerialPortInfo& port) {
-        const PortFamily* pFamily = FamilyOfPort(FamilyPortOfName(fs::path(port.device).filename().string()));
+        const PortFamily* pFamily = FamilyOfName(DeviceName(port.device));
         return !port.adapter.vendorId.empty() ||
                (pFamily && (std::string(pFamily->prefix) == "ttyUSB" || std::string(pFamily->prefix) == "ttyACM"));
     };
@@ -370,7 +495,7 @@
 
 std::string DescribePort(const SerialPortInfo& port)
 {
-    const std::string path = port.stablePath.empty() ? port.device : port.stablePath;
+    const std::string path = LastingPath(port);
     std::string name = AdapterName(port.adapter);
     std::string text = name.empty() ? path : name + " (" + path + ")";
     if (port.adapter.slowBaud == SlowBaudSupport::No)
